When the health check fails after the connection is made, its error is only the system's text, such as "Connection timed out" or "Broken pipe". That reads like a connection problem even when the server accepted the connection and then went silent or stopped halfway through its answer. The error should name the step that failed. For a failed receive, it should also say whether any of the answer arrived, how much, and its first line, and give the length of an expired wait. Failed connection attempts and judged answers keep their present texts, and no verdict changes.

The errors of check_health come almost entirely from system_text(errno), with nothing in front. The socket call, the fcntl calls, poll, getsockopt, setsockopt, send and recv all return that bare text. Each text describes an errno value, not what the check was doing, so the operator has to guess which of these steps went wrong.

The worst case is the receive. An expired SO_RCVTIMEO arrives as EAGAIN and is deliberately turned into ETIMEDOUT, so the text becomes "Connection timed out". A connection wait that runs out in connect_with_timeout gives exactly the same text. The two faults call for different responses: in the first, the server accepted the connection but does not answer, while in the second nothing accepted the connection within the timeout. The command-line caller passes only the target, so it uses the default timeout of five seconds and can learn nothing more than this string.

The receive loop also knows something that it discards. By the time recv fails, answer may already hold a status line, yet the error return ignores it. Suppose the peer sends "HTTP/1.1 200 OK" with its CRLF and then stays silent. Today the result is "Connection timed out". I want "answer broke off after 17 bytes (HTTP/1.1 200 OK): Connection timed out (no data for 5000 ms)". If the peer sends nothing at all, the result should be "no answer received: Connection timed out (no data for 5000 ms)".

For the other calls, a small helper, step_failed, puts a phrase in front of the system text. A send to a peer that has already closed can fail with EPIPE, which today reads "Broken pipe" and will read "cannot send the request: Broken pipe". I keep the system text whole at the end, because it is still the precise cause and people search for it. The helper returns std::unexpected<std::string>, which converts to the std::expected<void, std::string> that both functions return, so each call site stays a single return statement.

I leave the outcome of the connection attempt as it is: the immediate error from connect, the expired poll and the SO_ERROR value. "Connection refused" already names its step, and the header describes the error as the text to show after the address, where it reads well. This also gives a simple rule: a system text with nothing in front of it means that the connection was not established. The calls around the attempt, such as fcntl and getsockopt, are not its outcome, so they get a phrase of their own.

I considered passing a partial answer to judge_health_answer when the receive fails, but that would change verdicts. An answer that contains a healthy status and then stalls would begin to pass, although the stream never ended. The request asks for "Connection: close", and the end of the stream is how the loop knows that the answer is complete. A failed receive therefore remains a failure, and only its description improves. Another way would be to put the step in the caller, but the caller receives a string and cannot tell the steps apart.

Showing the first line of a partial answer needs the same treatment that judge_health_answer already gives to an unexpected one: cut at the newline, drop a trailing carriage return, and escape control characters because the text goes to a terminal. I move that into first_line and use it in both places, so that the two messages cannot drift apart. The output of judge_health_answer stays the same for every input, since the operations and their order are the same.

One difference matters for the partial case. The received bytes have not been checked as UTF-8 when recv fails, and the break can fall inside a multi-byte character. I therefore pass them through lossy_utf8 before first_line, so that an incomplete sequence appears as U+FFFD. The byte count comes from the raw data, not from the converted text. If no newline has arrived yet, the whole partial text is shown, which is what an unexpected answer without a newline does already.

errno needs some care, because formatting may change it. At every call site it is passed as an int argument, so its value is read before the helper formats anything. receive_failed then compares that saved value with EAGAIN and EWOULDBLOCK. The wait it prints is the timeout for a single receive and not the duration of the whole check, which is why the wording is "no data for" and not a total.

A test should use a local listener and a short timeout. One case accepts and sends nothing, and should expect "no answer received" with the configured milliseconds. Another sends a status line and stalls, and should expect the byte count and that line. A third cuts a multi-byte character and checks for the replacement character. The existing judge_health_answer tests should pass untouched, which confirms that sharing first_line changes nothing there. A refused port should still give the bare system text.

@@ -33,6 +33,35 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Puts the step that failed in front of the system's text, which does not name it. The outcome of
+// the connection attempt itself goes without: a bare system text means there was no connection.
+std::unexpected<std::string> step_failed(std::string_view step, int error) {
+  return std::unexpected(fmt::format("{}: {}", step, system_text(error)));
+}
+
+// The first line of what the peer sent, without its line ending.
+std::string first_line(std::string_view answer) {
+  // With no newline, find gives npos and substr takes the whole answer.
+  std::string_view line = answer.substr(0, answer.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The peer's text goes to a terminal.
+  return tavro_core::text::escape_controls(line);
+}
+
+// Tells how far the answer had come when a receive failed: a peer that stays silent has another
+// fault than one that stops halfway.
+std::unexpected<std::string> receive_failed(std::string_view received, int error, std::chrono::milliseconds timeout) {
+  // An expired SO_RCVTIMEO is reported as EAGAIN, whose text would mislead, so it is shown as a
+  // time-out, with the length of the wait that ran out.
+  const std::string cause = error == EAGAIN || error == EWOULDBLOCK
+                                ? fmt::format("{} (no data for {} ms)", system_text(ETIMEDOUT), timeout.count())
+                                : system_text(error);
+  if (received.empty()) return std::unexpected(fmt::format("no answer received: {}", cause));
+  // These bytes are not yet checked as UTF-8, and the break can fall inside a character.
+  const std::string line = first_line(tavro_core::text::lossy_utf8(received));
+  return std::unexpected(fmt::format("answer broke off after {} bytes ({}): {}", received.size(), line, cause));
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd = -1;
@@ -45,7 +74,9 @@
                                                       std::chrono::milliseconds timeout) {
   // The old flags are kept because non-blocking mode serves the connection wait only.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(system_text(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return step_failed("cannot make the socket non-blocking", errno);
+  }
   if (::connect(fd, address, length) != 0) {
     // EINPROGRESS means the handshake is under way; another error is final.
     if (errno != EINPROGRESS) return std::unexpected(system_text(errno));
@@ -54,17 +85,19 @@
     do {
       ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(system_text(errno));
+    if (ready < 0) return step_failed("cannot wait for the connection", errno);
     if (ready == 0) return std::unexpected(system_text(ETIMEDOUT));
     // Writable means the attempt has ended, not that it succeeded. A refused connection shows up
     // here, in SO_ERROR.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(system_text(errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return step_failed("cannot read the outcome of the connection attempt", errno);
+    }
     if (error != 0) return std::unexpected(system_text(error));
   }
   // The receive time-out set later bounds blocking reads, so the socket must block again.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return std::unexpected(system_text(errno));
+  if (::fcntl(fd, F_SETFL, flags) < 0) return step_failed("cannot make the socket blocking again", errno);
   return {};
 }
 
@@ -95,11 +128,7 @@
     return {};
   }
   if (answer.empty()) return std::unexpected(std::string("unexpected answer: (nothing)"));
-  // With no newline, find gives npos and substr takes the whole answer.
-  std::string_view line = answer.substr(0, answer.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // The peer's text goes to a terminal.
-  return std::unexpected(fmt::format("unexpected answer: {}", tavro_core::text::escape_controls(line)));
+  return std::unexpected(fmt::format("unexpected answer: {}", first_line(answer)));
 }
 
 std::expected<void, std::string> check_health(const tavro_core::config::SocketAddress& target,
@@ -122,7 +151,7 @@
     length = sizeof *a;
   }
   Fd socket_fd{::socket(target.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (socket_fd.fd < 0) return std::unexpected(system_text(errno));
+  if (socket_fd.fd < 0) return step_failed("cannot create a socket", errno);
   const int fd = socket_fd.fd;
   if (auto c = connect_with_timeout(fd, reinterpret_cast<const sockaddr*>(&storage), length, timeout); !c) return c;
 
@@ -130,7 +159,9 @@
   timeval wait{};
   wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   wait.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::unexpected(system_text(errno));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    return step_failed("cannot set the receive time-out", errno);
+  }
 
   // "Connection: close" has the server end the stream after its answer, which is how the read loop
   // knows it is complete without parsing a length.
@@ -142,7 +173,7 @@
     // closed peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_text(errno));
+    if (n < 0) return step_failed("cannot send the request", errno);
     sent += static_cast<std::size_t>(n);
   }
 
@@ -153,9 +184,7 @@
     const std::size_t room = std::min(sizeof buffer, kMostBytes - answer.size());
     const ssize_t n = ::recv(fd, buffer, room, 0);
     if (n < 0 && errno == EINTR) continue;
-    // An expired SO_RCVTIMEO is reported as EAGAIN, whose text would mislead, so it is shown as a
-    // time-out.
-    if (n < 0) return std::unexpected(system_text(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno));
+    if (n < 0) return receive_failed(answer, errno, timeout);
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
